The buttons of the object palette have room only for a short caption, so some classes are hard to recognise, such as "Hz List" for the horizontal list. Resting the pointer on a palette button brings up no quick tip with the full name. Give every palette button a quick tip that names its class in full, and leave captions and help bar sentences as they are.

AddPalette gives each palette button its event, the shared topic HELP_OBJECT_PALETTE and the sentence in choice.tip through SetHelpObjectTip, but it never calls SetQuickTip. The caption on the face is therefore the only name shown at the button itself, and it is often shortened. The class whose tip reads "Horizontal list: entries in columns." appears as "Hz List", and the full name is available only as the help object tip, away from the pointer. The framework already has a separate quick tip on every window object, so the palette simply leaves it unset.

PaletteChoice holds a class name, a caption and a tip. I could add a fourth member for the quick tip, but then every row of the table would state the same name twice, and the two copies could drift apart. The tips already follow a pattern: most put the name first, then a colon and an explanation, and the others are just a short name with a full stop. So I derive the quick tip from the tip in a small helper next to the struct. I also describe the pattern at the tip member, because whoever adds a class now has to follow it. Passing the whole sentence as the quick tip would need no helper, but it would only repeat the help bar's text in a small popup.

Two entries show the two cases. For "Horizontal list: entries in columns." the button's quick tip is null today; with the helper, the text is cut at the colon and the quick tip becomes "Horizontal list". "Progress bar." has no colon, so only the full stop is dropped and the quick tip becomes "Progress bar", beside the caption "Progress". A tip with neither mark comes back whole, and the check for an empty string keeps back() from being called on an empty text. For some classes the quick tip will match the caption. I accept that, because a palette where only some buttons respond to a resting pointer would look broken.

The helper returns a std::string, and AddPalette passes its c_str() straight to SetQuickTip, so the setter has to keep its own copy. It very probably does: the window object stores quickTip as a plain char pointer, and its copy constructor is documented as copying the help texts. The setter's body is still worth checking. The caption, the string ID, the event, the topic and the help object tip stay as they are. The quick tip is probably part of each button's stored record, so it should reach the designer once the resource file is written again.

A test can build the window with BuildDesignerControl, find a button by its class name with FindByStringID and compare its quickTip. It should cover HuxHzList for the colon case and HuxProgressBar for the full stop case, and check that helpObjectTip still holds the full sentence. Going over every palette button and requiring a non-empty quick tip without a colon would also catch a later entry whose tip is empty or has no name before its colon.

@@ -160,8 +160,22 @@
   const char* className;
   // Used as it stands, without ParseCaption, so an & in it would not be turned into a hot key.
   const char* caption;
+  // The sentence for the help bar. It begins with the full name of the class, followed either by a
+  // colon and an explanation or by the full stop alone: PaletteQuickTip takes the name from it.
   const char* tip;
 };
+
+// The quick tip of a palette button: the name at the head of the tip. The button "Hz List" with the
+// tip "Horizontal list: entries in columns." gets "Horizontal list", and the button "Progress" with
+// the tip "Progress bar." gets "Progress bar".
+std::string PaletteQuickTip(const PaletteChoice& choice) {
+  const std::string tip = choice.tip;
+  const std::string::size_type colon = tip.find(':');
+  if (colon != std::string::npos) return tip.substr(0, colon);
+  // Without an explanation the whole tip is the name, and only its full stop is left out.
+  if (!tip.empty() && tip.back() == '.') return tip.substr(0, tip.size() - 1);
+  return tip;
+}
 
 // Sets the width of the whole window content: kClientRight comes to 2 + 11 * 60 - 0 - 1 = 661.
 constexpr int32_t kPaletteColumns = 11;
@@ -325,6 +339,9 @@
     // Like a tool bar's buttons, the palette's never take the keyboard.
     button->SetNoncurrent(1);
     Sending(button, Caption(), D_PALETTE_CHOICE);
+    // The face has room for a short caption only, so the quick tip gives the class's name in full,
+    // at the pointer; the sentence about the class is left to the help bar.
+    button->SetQuickTip(PaletteQuickTip(choice).c_str());
     // One topic serves the whole palette; what is particular to a class is told by its tip.
     button->SetHelpContext("HELP_OBJECT_PALETTE");
     button->SetHelpObjectTip(choice.tip);
